Remaking the product barcodes sends several statements to the database for each product, and the single products also get their own deletion and lookup. Over a large catalogue the transaction therefore stays open for thousands of round trips, and a product that is chosen both by type and singly has its code made twice. Make CreaBarcodes work on the chosen products as a whole, so that the number of statements hardly depends on how many there are. Each product must end with the same code as today, and failure names and all-or-nothing behaviour must stay. IDBarcode values may be handed out in a different order.

CreaBarcodes already runs in one transaction, and that is right: a failure half way must not leave products without codes. Inside the transaction, however, it works product by product. For the types it deletes the old codes with one statement and reads the keys with another, but then it calls Inserisci once per key. Each call for a key that is not negative draws a counter value through ContatoreNextOrThrow and sends its own INSERT.

The single products cost more. Every turn of the loop over prodotti sends a DELETE, then a SELECT that checks whether the product exists, and then, if it does, the counter draw and the INSERT from Inserisci. The server has little to do for any of these, so most of the time probably goes into round trips. The deleted rows stay locked until the last round trip has finished.

A small case shows the pattern. Suppose the type list holds one type with product 42, whose Vendibile is 0, and product 43, whose Vendibile is not 0, and the single list is 43, 42, 99, where 99 has no product. The present code deletes the codes of the type, reads key 42, draws a counter value and inserts its code. It then deletes, checks, draws and inserts for 43, does the same again for 42, and deletes and checks for 99. If a counter draw counts as one statement, that makes fourteen statements for two resulting rows, and the first row of 42 is thrown away.

The larger case matters more. With 12000 products of the chosen types whose Vendibile is 0, Inserisci runs 12000 times, which means 12000 counter draws and 12000 INSERT statements in one transaction. Nothing in that work requires one product to be finished before the next begins, because a code depends only on the product's own key.

I therefore split the remake into three steps over whole lists: delete all the old codes, read all the products that get a new code, and write all the new rows. The deletion for the types is a single statement already and can stay as it is. The single products get the same form with `= ANY(?::integer[])` and ChiaviArray, which this function already uses for the types.

The two selection rules fit into one query, which I put into ProdottiDaRifare. A product qualifies if its type is listed and its Vendibile is 0, or if its key is in the single list. Because this is one SELECT over Prodotti, a product that meets both conditions comes back once, and so does a key repeated in the single list. The present code reaches one code per product by deleting the fresh row and making it again, and that detour is no longer needed. Key 99 is not found, so it loses its codes and gets no new one, as today.

For the new rows I considered computing the codes inside an INSERT ... SELECT over Prodotti. That would send even less data, but it would put a second copy of the check digit rule into SQL, next to the one in C++. The two could drift apart, and a wrong check digit only shows up when someone scans the label. So the codes still come from BarcodeGenerate, and only their transport changes.

CodiciGenerate builds two lists of equal length, the product keys and their codes, and leaves out any key for which BarcodeGenerate returns an empty text. This keeps the present rule that a negative key is passed over without an error and before any counter value is taken for it. Inserisci then binds three arrays, and PostgreSQL's `unnest` with several arguments turns them into rows by position. Unequal arrays would be filled up with NULL there, so it matters that the keys, codes and products of a block are always equally many.

The codes travel as the text of an array, built by the small function CodiciArray in the way ChiaviArray does it for integers. This is safe without quoting only because these codes consist of digits. For the same reason I leave SaveBarcode with its own INSERT: it stores whatever code its caller passes, and such a text could contain a comma or a brace.

For the IDBarcode values I use ContatoreChiaviOrThrow, which core/Contatori.h declares for exactly this purpose: a block of n keys of an internal counter, ascending, with an exception when the counter gives none. I write the rows in blocks of at most 5000, so that the bound texts do not grow with the catalogue. All blocks run inside the caller's transaction, so a failure in the third block also rolls back the first two together with the deletions.

In the small case the new code sends the deletion for the type, one deletion for 43, 42 and 99, one SELECT that returns 42 and 43, one draw of two keys and one INSERT of two rows. The final rows belong to the same two products and carry the same codes as before. In the large case the loop in Inserisci runs three times, with blocks of 5000, 5000 and 2000 rows, so 24000 calls become six.

Empty lists need a look. ChiaviArray gives `{}` for an empty list, and `= ANY` over an empty array is false, so ProdottiDaRifare works when only types or only single products are given. The deletions are skipped for an empty list. When both lists are empty, the single SELECT returns no row, the loop in Inserisci does not run, and the result is still true.

The failure names keep their meaning. passo starts as "BarcodeDeleteAll" and changes to "BarcodeCreate" once, after both deletions, so the reading of the products and the writing of the rows are still reported as "BarcodeCreate". Two small effects remain. A product that is picked by its type and is also in the single list now uses one counter value instead of two, and single products receive their IDBarcode values in the order of IDProd, no longer in the order of the list. As far as I know these keys only identify rows, so neither effect should matter, and the header's contract for CreaBarcodes still holds.

A database test should run the small case and check that 42 and 43 have exactly one row each with the right code, that each code sits beside its own product, and that an old code of 99 is gone. It should also cover a product of a listed type whose Vendibile is not 0 and that is not in the single list, which must end without a code. A run with more than 5000 products would check the step from one block to the next. Finally, a counter that gives no key should make the call return false and leave all the old codes in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the barcodes of products and issues in the database and computes the in-store codes. The
  * functions that touch the database open their own connection, and their failures end as a false
- * return, whereas ChiaviDaLista throws to its caller. A remake of codes runs from CreaBarcodes
- * through Inserisci to BarcodeGenerate, which takes its last digit from CifraControllo. Keys of
- * new rows are drawn from the IDBarcode counter inside the same transaction as the insert, both
- * there and in SaveBarcode.
+ * return, whereas ChiaviDaLista throws to its caller. A remake of codes works on whole lists of
+ * products: CreaBarcodes deletes the old codes, ProdottiDaRifare reads the products that get a new
+ * one, and Inserisci writes the new rows in blocks. The codes come from BarcodeGenerate, which
+ * takes its last digit from CifraControllo. Keys of new rows are drawn from the IDBarcode counter
+ * inside the same transaction as the insert, a block at a time in Inserisci and one by one in
+ * SaveBarcode.
  */
 #include "catalogue/products/BarcodeRegole.h"
 
@@ -87,6 +89,42 @@
     return cifra < 0 ? QString() : dodici + QString::number(cifra);
 }
 
+
+namespace {
+
+// In-store codes on their way to the database: the code at a position belongs to the product key
+// at the same position of the other list.
+struct CodiciNuovi {
+    QList<int> prodotti;
+    QStringList codici;
+};
+
+// A negative key has no code and is passed over without an error. Both lists can therefore be
+// shorter than the given one, but they are always equally long.
+CodiciNuovi CodiciGenerate(const QList<int>& prodotti)
+{
+    CodiciNuovi nuovi;
+    nuovi.prodotti.reserve(prodotti.size());
+    nuovi.codici.reserve(prodotti.size());
+    for (int k : prodotti) {
+        const QString codice = BarcodeGenerate(k);
+        if (codice.isEmpty())
+            continue;
+        nuovi.prodotti.append(k);
+        nuovi.codici.append(codice);
+    }
+    return nuovi;
+}
+
+// The codes as the text of one bound array value, as ChiaviArray does it for keys: the products 42
+// and 43 give {2000000000428,2000000000435}. Only for codes of BarcodeGenerate, which are all
+// digits; a code typed by hand could need quotes inside the braces.
+QString CodiciArray(const QStringList& codici)
+{
+    return QLatin1Char('{') + codici.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+}  // namespace
 
 bool BarcodeLoad(bool fissi, QList<RigaBarcode>& righe)
 {
@@ -142,24 +180,55 @@
 
 namespace {
 
-// Works inside the caller's transaction and expects the old codes of the product to be deleted
-// already. A negative key has no code and is passed over without an error, before a counter value
-// is taken.
-void Inserisci(Connection& cn, const QVariant& IDProd)
-{
-    const QString codice = BarcodeGenerate(ColonnaIntero(IDProd));
-    if (codice.isEmpty())
-        return;
-    const int id = ContatoreNextOrThrow(cn, QStringLiteral("IDBarcode"));
-    ExecOrThrow(cn, QStringLiteral("INSERT INTO Barcodes (IDBarcode, BarCode, IDProd) VALUES (?, ?, ?)"), {id, codice, IDProd});
+// At most this many rows go into one INSERT, so that its bound texts stay short however many
+// products a remake covers.
+constexpr int RighePerInsert = 5000;
+
+// The products that get a new code, by key. Of the types only the products with Vendibile 0 are
+// picked, of the single keys every one that has a product. A product that is in both lists, or
+// more than once among the single keys, comes back once and so gets one code.
+QList<int> ProdottiDaRifare(Connection& cn, const QList<int>& tipi, const QList<int>& prodotti)
+{
+    // An empty list becomes an empty array, which matches no row.
+    Query q(cn,
+            QStringLiteral("SELECT IDProd FROM Prodotti "
+                           "WHERE (IDTipoProdotto = ANY(?::integer[]) AND Vendibile = 0) "
+                           "OR IDProd = ANY(?::integer[]) ORDER BY IDProd"),
+            {ChiaviArray(tipi), ChiaviArray(prodotti)});
+    q.execOrThrow();
+    // The result is read to its end here, before other statements run on the same connection.
+    QList<int> chiavi;
+    while (q.next())
+        chiavi.append(ColonnaIntero(q.value(0)));
+    return chiavi;
+}
+
+// Works inside the caller's transaction and expects the old codes of the products to be deleted
+// already. Counter values are taken only for the products that have a code.
+void Inserisci(Connection& cn, const QList<int>& prodotti)
+{
+    const CodiciNuovi nuovi = CodiciGenerate(prodotti);
+    for (int da = 0; da < nuovi.codici.size(); da += RighePerInsert) {
+        // The last block is shorter: mid stops at the end of the list.
+        const QList<int> blocco = nuovi.prodotti.mid(da, RighePerInsert);
+        const QStringList codici = nuovi.codici.mid(da, RighePerInsert);
+        const QList<int> chiavi = ContatoreChiaviOrThrow(cn, QStringLiteral("IDBarcode"), int(blocco.size()));
+        // The three arrays are equally long, and unnest puts their values side by side: one row
+        // for each position.
+        ExecOrThrow(cn,
+                    QStringLiteral("INSERT INTO Barcodes (IDBarcode, BarCode, IDProd) "
+                                   "SELECT n.id, n.codice, n.prodotto "
+                                   "FROM unnest(?::integer[], ?::text[], ?::integer[]) AS n(id, codice, prodotto)"),
+                    {ChiaviArray(chiavi), CodiciArray(codici), ChiaviArray(blocco)});
+    }
 }
 
 }  // namespace
 
 bool CreaBarcodes(const QList<int>& tipi, const QList<int>& prodotti)
 {
-    // The step under way names the failure: the deletions are "BarcodeDeleteAll", the new codes
-    // "BarcodeCreate".
+    // The step under way names the failure: the deletions come first and are "BarcodeDeleteAll",
+    // the reading of the products and their new codes are "BarcodeCreate".
     QString passo = QStringLiteral("BarcodeDeleteAll");
     return Procedura(passo, false, [&] {
         Connection cn;
@@ -168,36 +237,20 @@
         InTransazione(cn, [&] {
             if (!tipi.isEmpty()) {
                 const QString t = ChiaviArray(tipi);
-                passo = QStringLiteral("BarcodeDeleteAll");
-                // The deletion covers all products of the types, but the query below picks only
+                // The deletion covers all products of the types, but ProdottiDaRifare picks only
                 // those with Vendibile 0, so the others end without a code unless they are also in
                 // the single list.
                 ExecOrThrow(cn, QStringLiteral("DELETE FROM Barcodes WHERE IDProd IN "
                                                "(SELECT IDProd FROM Prodotti WHERE IDTipoProdotto = ANY(?::integer[]))"), {t});
-                passo = QStringLiteral("BarcodeCreate");
-                Query q(cn, QStringLiteral("SELECT IDProd FROM Prodotti WHERE IDTipoProdotto = ANY(?::integer[]) AND Vendibile = 0 "
-                                           "ORDER BY IDProd"), {t});
-                q.execOrThrow();
-                // The keys are collected first, so the result is read to its end before other
-                // statements run on the same connection.
-                QList<QVariant> chiavi;
-                while (q.next())
-                    chiavi << q.value(0);
-                for (const QVariant& k : chiavi)
-                    Inserisci(cn, k);
             }
-            // The single products come after the types. One that is in both lists has its fresh
-            // code deleted and made again, so it still ends with one code.
-            for (int k : prodotti) {
-                passo = QStringLiteral("BarcodeDeleteAll");
-                ExecOrThrow(cn, QStringLiteral("DELETE FROM Barcodes WHERE IDProd = ?"), {k});
-                passo = QStringLiteral("BarcodeCreate");
-                // A key without a product loses its codes but gets no new one, and the run goes
-                // on.
-                const QVariant esiste = ScalarOrThrow(cn, QStringLiteral("SELECT IDProd FROM Prodotti WHERE IDProd = ?"), {k});
-                if (!esiste.isNull())
-                    Inserisci(cn, esiste);
-            }
+            // A single key without a product loses its codes here but gets no new one below, and
+            // the run goes on.
+            if (!prodotti.isEmpty())
+                ExecOrThrow(cn, QStringLiteral("DELETE FROM Barcodes WHERE IDProd = ANY(?::integer[])"), {ChiaviArray(prodotti)});
+            // All old codes are gone before the first new one is written, so no fresh code is
+            // deleted again.
+            passo = QStringLiteral("BarcodeCreate");
+            Inserisci(cn, ProdottiDaRifare(cn, tipi, prodotti));
         });
         return true;
     });
